The thumbnail tests state that scaling never enlarges, but that is true only of ScaleToFit. ScaleToSize, declared beside it, promises a larger side of exactly the requested size: it shrinks as ScaleToFit does and enlarges by repeating pixels. The tests check none of this, so a blurred, shifted or wrongly sized enlargement would go unnoticed. Please cover ScaleToSize for shrinking, for pictures already at the requested size, and for enlargement by whole factors, down to individual pixels. Also make the contrast with ScaleToFit explicit on a small picture, and correct the comments. Existing checks must stay.

The comment at the top of the file says that it tests ScaleToFit on plain pixel buffers and that scaling "never enlarges". The header declares a second scaling function, ScaleToSize, whose contract differs exactly there: the larger side must become size pixels even when the picture starts out smaller. The comment therefore gives a general rule that holds for only one of the two functions, and the second one has no tests here.

The contract of ScaleToSize has three parts that I can test without knowing its implementation. The larger side is exactly size, shrinking behaves as ScaleToFit does, and enlarging repeats pixels. Each part can break on its own, so I want a check for each one, not a single example that touches all three loosely.

For shrinking, the existing ScaleToFitTest parameters already provide a useful range of shapes. Wide, for instance, is 640 × 400 at size 96 and comes out as 96 × 60. I add a second TEST_P on the same fixture instead of copying the table. It runs ScaleToSize on every case and first checks that the larger of the two resulting sides equals c.Size, which holds whether the picture shrinks or grows.

When the source's larger side is at least c.Size, the same test compares the result with ScaleToFit of the same picture, pixel by pixel. Comparing the two functions is better here than repeating expected sizes, because the header defines one in terms of the other. The absolute values are not lost: the averaging test already expects 0xFF404040 and 0xFFFFFFFF for a picture scaled to size 2, and I make ScaleToSize reproduce that same result.

A uniform picture is a weak input for such a comparison, because any pixel could come from anywhere and still match. I therefore want a source in which all pixels differ. The helper Numbered gives the pixel at index i the value 0xFF000000 | i, so an enlarged pixel identifies its source directly. The Wide case has 256,000 pixels, so its indices fit well within the 24 colour bits and leave the alpha byte alone.

The AlreadySmall case takes the other branch. ScaleToFit leaves that picture alone, while ScaleToSize has to enlarge it, so the test expects both sides to grow. I do not state the exact smaller side there. The header does not say how ScaleToSize rounds a fractional side when it enlarges, and an expectation about that would be a guess about the implementation and not a check of its contract.

Rounding is also why the precise enlargement cases use whole factors. If size is the larger side times an integer, both sides are exact, and every source pixel must become a square block of that factor. The formula for the source position is then simple integer division of x and y by the factor. With a fractional factor, two reasonable nearest-pixel rules could pick different neighbours, and the header does not choose between them.

As an example, take the 4 × 2 picture with factor 3. The size passed is 12, and the result must be 12 × 6. The output pixel at x = 7, y = 4 belongs to source column 2 and source row 1, which is index 6, so it must be 0xFF000006. An implementation that blended neighbours, swapped the axes or started its blocks one pixel late would give a wrong value at some position in that grid.

The other shapes each have a reason. Tall makes the height the larger side, so an implementation that always scales by width fails. OneRow and OnePixel have a side of length 1, where an error in the last row or column shows at once. SameSize uses factor 1, the boundary between shrinking and enlarging, and must return the picture unchanged. Square covers the case where neither side is larger.

I also want one enlargement written out by hand, because the parameterised test computes its expectation with a formula and a reader should be able to check the idea by eye. A white pixel beside a black one, scaled to size 4, must become 4 × 2 with two white pixels and then two black ones in each row. For the same input and size, ScaleToFit must return the original 2 × 1 pair. Putting the two calls side by side states the difference between the functions more clearly than a comment can.

Several of these tests compare whole buffers, so I put that in a helper, ExpectSamePicture. It asserts width, height and pixel count before it reads any pixel, so a wrongly sized result fails cleanly without an out-of-range read. It stops at the first differing pixel and prints its index. Comparing the two vectors in one assertion would be shorter, but its failure output for a large picture would be much harder to use.

Two comments need mending. The top one must limit "never enlarges" to ScaleToFit and say what ScaleToSize does instead. The one above the parameter table must say that its scaled sizes belong to ScaleToFit, since the table now serves both functions. The only new include is <algorithm>, for std::max, and the existing assertions keep their values.

I leave RenderThumbnail and the cache tests alone. The header describes RenderThumbnail as scaling to fit, so it is probably built on ScaleToFit, and its expectations do not depend on enlargement. ScaleToSize requires a positive size, so I pass nothing else; a zero or negative size has no defined result to check. An empty picture is likewise left out, because the header does not say what its larger side should become.

@@ -1,7 +1,8 @@
 /*
- * Tests ScaleToFit on plain pixel buffers, RenderThumbnail on files written to a temporary folder,
- * and TThumbnailCache lookups keyed by path, size and an art stamp. Scaling keeps the aspect ratio
- * and never enlarges. Each scaled pixel averages the source pixels it covers. The cache test shows
+ * Tests ScaleToFit and ScaleToSize on plain pixel buffers, RenderThumbnail on files written to a
+ * temporary folder, and TThumbnailCache lookups keyed by path, size and an art stamp. Scaling keeps
+ * the aspect ratio. Each pixel of a shrunk picture averages the source pixels it covers. ScaleToFit
+ * never enlarges; ScaleToSize enlarges a small picture by repeating pixels. The cache test shows
  * that a stamp changes with a file's size or write time, and that a colour file's stamp also
  * follows its text half.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "display/raster/cellfont.h"
@@ -26,6 +28,26 @@
     picture.Height = height;
     picture.Pixels.assign(static_cast<std::size_t>(width) * height, pixel);
     return picture;
+}
+
+// A buffer whose pixels all differ: the opaque pixel at index i has the colour value i, so a pixel
+// of an enlarged copy tells which source pixel it repeats.
+TPixelBuffer Numbered(int width, int height) {
+    TPixelBuffer picture = Filled(width, height, 0xFF000000);
+    for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+        picture.Pixels[i] |= static_cast<std::uint32_t>(i);
+    }
+    return picture;
+}
+
+// Stops at the first difference, so a failure names one pixel instead of printing both pictures.
+void ExpectSamePicture(const TPixelBuffer& actual, const TPixelBuffer& expected) {
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    ASSERT_EQ(actual.Pixels.size(), expected.Pixels.size());
+    for (std::size_t i = 0; i < expected.Pixels.size(); ++i) {
+        ASSERT_EQ(actual.Pixels[i], expected.Pixels[i]) << "pixel " << i;
+    }
 }
 
 struct TScaleCase {
@@ -47,9 +69,25 @@
     for (std::uint32_t pixel : scaled.Pixels) ASSERT_EQ(pixel, 0xFF123456u);
 }
 
-// The smaller side is truncated but kept at least 1. Wide gives 400 × 96 / 640 = 60. Odd gives 999
-// × 7 / 1000 = 6.99, so 6. OneLine gives 16 × 96 / 2048 = 0.75, raised to 1. AlreadySmall shows
-// that a picture already within the size is not enlarged.
+// ScaleToSize reaches the size from either side, and shrinks exactly as ScaleToFit does.
+TEST_P(ScaleToFitTest, ScaleToSizeShrinksTheSameAndEnlargesTheRest) {
+    const TScaleCase& c = GetParam();
+    const TPixelBuffer picture = Numbered(c.Width, c.Height);
+    const TPixelBuffer scaled = ScaleToSize(picture, c.Size);
+    EXPECT_EQ(std::max(scaled.Width, scaled.Height), c.Size);
+    EXPECT_EQ(scaled.Pixels.size(), std::size_t(scaled.Width) * scaled.Height);
+    if (std::max(c.Width, c.Height) >= c.Size) {
+        ExpectSamePicture(scaled, ScaleToFit(picture, c.Size));
+    } else {
+        EXPECT_GT(scaled.Width, c.Width);
+        EXPECT_GT(scaled.Height, c.Height);
+    }
+}
+
+// The scaled sizes are those of ScaleToFit. The smaller side is truncated but kept at least 1. Wide
+// gives 400 × 96 / 640 = 60. Odd gives 999 × 7 / 1000 = 6.99, so 6. OneLine gives 16 × 96 / 2048 =
+// 0.75, raised to 1. AlreadySmall shows that ScaleToFit does not enlarge a picture already within
+// the size.
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleToFitTest,
                          testing::Values(TScaleCase{"Wide", 640, 400, 96, 96, 60},
                                          TScaleCase{"Tall", 400, 640, 96, 60, 96},
@@ -73,6 +111,54 @@
     ASSERT_EQ(scaled.Height, 1);
     EXPECT_EQ(scaled.Pixels[0], 0xFF404040u);
     EXPECT_EQ(scaled.Pixels[1], 0xFFFFFFFFu);
+    // ScaleToSize shrinks with the same averages.
+    ExpectSamePicture(ScaleToSize(picture, 2), scaled);
+}
+
+struct TEnlargeCase {
+    const char* Name;
+    int Width, Height, Factor;
+};
+
+class ScaleToSizeTest : public testing::TestWithParam<TEnlargeCase> {};
+
+// With a whole factor both sides are exact, so no rounding decides which pixel is repeated.
+TEST_P(ScaleToSizeTest, EachPixelBecomesASquareOfItself) {
+    const TEnlargeCase& c = GetParam();
+    const TPixelBuffer picture = Numbered(c.Width, c.Height);
+    const TPixelBuffer scaled = ScaleToSize(picture, std::max(c.Width, c.Height) * c.Factor);
+    ASSERT_EQ(scaled.Width, c.Width * c.Factor);
+    ASSERT_EQ(scaled.Height, c.Height * c.Factor);
+    ASSERT_EQ(scaled.Pixels.size(), std::size_t(scaled.Width) * scaled.Height);
+    for (int y = 0; y < scaled.Height; ++y) {
+        for (int x = 0; x < scaled.Width; ++x) {
+            ASSERT_EQ(scaled.Pixels[y * scaled.Width + x],
+                      picture.Pixels[y / c.Factor * c.Width + x / c.Factor])
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// SameSize is the border between shrinking and enlarging: the picture comes back unchanged.
+INSTANTIATE_TEST_SUITE_P(Cases, ScaleToSizeTest,
+                         testing::Values(TEnlargeCase{"Wide", 4, 2, 3},
+                                         TEnlargeCase{"Tall", 2, 5, 4},
+                                         TEnlargeCase{"Square", 3, 3, 2},
+                                         TEnlargeCase{"OneRow", 8, 1, 2},
+                                         TEnlargeCase{"OnePixel", 1, 1, 16},
+                                         TEnlargeCase{"SameSize", 5, 3, 1}),
+                         [](const testing::TestParamInfo<TEnlargeCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// A white pixel beside a black one: two 2 x 2 blocks from ScaleToSize, untouched by ScaleToFit.
+TEST(ScaleToSizeTest, EnlargesWhatScaleToFitKeeps) {
+    TPixelBuffer pair = Filled(2, 1, 0xFF000000);
+    pair.Pixels[0] = 0xFFFFFFFF;
+    TPixelBuffer blocks = Filled(4, 2, 0xFF000000);
+    for (int i : {0, 1, 4, 5}) blocks.Pixels[i] = 0xFFFFFFFF;
+    ExpectSamePicture(ScaleToSize(pair, 4), blocks);
+    ExpectSamePicture(ScaleToFit(pair, 4), pair);
 }
 
 class ThumbnailFileTest : public testing::Test {
